`qv_client_serve` takes the tenants and the queries to serve only as arrays. A host that serves a single query for a single tenant has to wrap each name in an array. If it writes `"tenant"` and `"query"` instead, it gets `NothingToServe`, although it named both.

Let the options also take one name under `"tenant"` and one under `"query"`. Such a name should be served on its own or together with the names of the matching array, and a name that the array already holds should not count twice. Options that use just the arrays must work as before. Describe the accepted options at the function.

`serveJson` fills its two lists from exactly two keys: `strArrField` reads `"tenants"` and `"queries"`, and the next line answers `NothingToServe` if either list is empty. No other key can contribute a name. A host with one tenant and one query therefore has to build two arrays of one element each. If it writes the singular keys, the reply says there is nothing to serve, which is misleading because the options do name something.

With `{"tenant":"acme","query":"todos"}`, the present lines find neither `"tenants"` nor `"queries"`, so both lists are empty and the reply is `{"error":"NothingToServe"}`. With the new lines, `tenants` holds `acme` and `queries` holds `todos`, the emptiness check passes, and the call goes on to read the queue and reach `c.serve`.

The mixed form matters as well, because today it loses a name without any sign. With `{"tenants":["acme"],"tenant":"beta","queries":["todos"]}`, the present code serves `acme` alone and says nothing about `beta`. With the new lines the tenant list is `acme`, then `beta`. I prefer merging to letting one key win over the other, since a precedence rule would still drop a name that the host wrote down, and a new error for the combination would refuse options that are accepted today.

Another way would be to let `"tenants"` and `"queries"` themselves hold either an array or a plain string. I decide against it for two reasons. First, `strArrField` probably gives an empty list for a value that is not an array, so a string under a plural key is probably answered with `NothingToServe` today, and a test may well hold that answer. Second, a key that takes two JSON kinds is harder to describe than two keys with one kind each. Singular keys leave the meaning of the plural ones untouched.

The merge goes into a small helper, `withSingleName`, which takes the list by value and one name, and returns the list with the name appended when it is not empty and not yet present. Both keys need the same rule, so writing it once keeps tenants and queries from drifting apart. The helper works on the results of `strArrField` and `textField` and needs nothing from the JSON type. `textField` is already how the queue name is read, and its empty result already stands for an absent key there, so I use the same convention for the new keys.

The check for a name already present is there because `c.serve` would otherwise get the same tenant or query twice, and that probably means a second subscription and a higher count in the reply. With `{"tenants":["acme","beta"],"tenant":"beta","queries":["todos"]}`, the tenant list stays at two entries. I compare the single name with the array's entries and do not clean up repeats inside the array itself. Those are passed on as they are today, and changing that would alter the call for hosts that use just the arrays.

Lifetimes need a look, because the lists hold `std::string_view` and not copies. The comment above the two lists already says that the views point into `opts` and that `opts` has to outlive the `c.serve` call. The single names come from the same object through `textField`, so the same rule covers them. The helper copies views, not characters, and `tenants` and `queries` stay `const` once they are built.

The error order does not move. The new keys are read after the `BadJson` and `NotAnObject` checks, and `NothingToServe` still follows when either merged list is empty. So `{}` gets the same reply as before, and so does `{"tenant":"acme"}`, because no query is named. An empty string under `"tenant"` adds nothing. The comment above `serveJson` should say that the lists are checked after the single names have joined them, and the exported function gets a description of its keys. The public header probably describes this function's options too, so its text still has to be checked and brought into line separately.

A test should pin down four things: the two singular keys alone reach serving, a singular name next to an array adds to it, a singular name that the array already holds gives the same count as the array alone, and one singular key without its counterpart still answers `NothingToServe`. The cases that use just the arrays should keep their replies, since for them `withSingleName` returns the list it was given.

@@ -1,7 +1,10 @@
 // qv_client_request, qv_client_reply and qv_client_serve: the host's
 // requests over NATS, its answers to the requests it serves, and the start
-// of serving named queries.
+// of serving named queries, given as lists, as single names or as both.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "capi/call_args.h"
 #include "capi/client_call.h"
@@ -20,16 +23,29 @@
   return dupeZ(text);
 }
 
+// The names of a list option together with the one name of its singular option. An empty name (the
+// option is absent) adds nothing, and neither does one the list already holds, so that giving a
+// name both ways does not hand it to c.serve a second time. The list's own entries stay as they
+// came, in their order; the single name goes last.
+std::vector<std::string_view> withSingleName(std::vector<std::string_view> names, std::string_view single) {
+  if (single.empty()) return names;
+  if (std::find(names.begin(), names.end(), single) == names.end()) names.push_back(single);
+  return names;
+}
+
 // Refuses bad options one step at a time, each with its own error name, so c.serve is reached only
-// with a parsed object and two non-empty lists.
+// with a parsed object and two non-empty lists. The lists are looked at once the single names have
+// joined them, so "tenant" and "query" alone are enough.
 char* serveJson(client::SyncClient& c, const char* opts_json) {
   if (opts_json == nullptr) return errJson("NoOptions");
   auto opts = json::parse(opts_json);
   if (!opts) return errJson("BadJson");
   if (!opts->isObject()) return errJson("NotAnObject");
   // The views here and in queue point into opts, so opts has to outlive the c.serve call below.
-  const std::vector<std::string_view> tenants = strArrField(*opts, "tenants");
-  const std::vector<std::string_view> queries = strArrField(*opts, "queries");
+  const std::vector<std::string_view> tenants =
+      withSingleName(strArrField(*opts, "tenants"), textField(*opts, "tenant"));
+  const std::vector<std::string_view> queries =
+      withSingleName(strArrField(*opts, "queries"), textField(*opts, "query"));
   if (tenants.empty() || queries.empty()) return errJson("NothingToServe");
   std::string_view queue = textField(*opts, "queue");
   // A host that names no queue gets the fixed name "qv".
@@ -67,6 +83,13 @@
   });
 }
 
+// opts_json is an object that says what to serve:
+//   "tenants", "queries"  arrays of names
+//   "tenant", "query"     one name each, served besides the names of the matching array; a name
+//                         the array already holds is not added again
+//   "queue"               the queue's name, "qv" when absent or empty
+// At least one tenant and one query have to come out of these, in either form, else the answer is
+// {"error":"NothingToServe"}. On success it is {"serving":n}, with the count the client gave.
 QV_EXPORT char* qv_client_serve(uint64_t handle, const char* opts_json) {
   return qv::capi::withClient(handle,
                               [&](qv::client::SyncClient& c) -> char* { return qv::capi::serveJson(c, opts_json); });
